In the fuzz harness, CheckStream builds a full list of joined binding lines for the byte stream and another for the text in pieces, only to compare each with the expected bindings and discard it. Those per-binding allocations cost executions per second. Make both comparisons without building the lines, as strictly as now and with the same promise texts. A mismatch may abort as soon as it arrives.

CheckStream reads the same input through BindingReader and through BindingScanner, and each time it collects what arrives with CollectInto. For every binding, that visitor makes a std::u16string of the IP text, appends a blank, makes another std::u16string of the MAC text, appends that too, and pushes the result into a Lines. When the reading ends, the whole list is compared with bindings and then dropped. A usual MAC text has 17 code units, which probably exceeds the small-string buffer of std::u16string, so one binding costs several heap allocations. Under a sanitizer those are dear, and a fuzzer's worth depends on how many inputs it gets through.

The expected lines already exist in bindings, so nothing needs to be built to check against them. I want a small class, BindingMatcher, that holds a reference to the expected lines, the promise text and a count of the bindings matched so far. Its visitor takes the next expected line and compares it in place: the size must be that of the IP text, one blank and the MAC text, and then each part must agree. Reserving space in the collected list would only save the vector's growth, and moving strings around would still leave the joined line to be allocated. Comparing in place removes the strings altogether.

The check must stay as strict as the comparison of the two lists. Take an expected list holding only "10.0.0.7 00-1A-2B-3C-4D-5E", which is 26 code units. Today the visitor joins the 8-unit IP text and the 17-unit MAC text into a second string of 26 units, and the lists compare equal. With the matcher, 8 + 1 + 17 gives 26, the three parts agree, the count becomes 1, and Finish accepts it. If the expected list has two lines and the stream gives only the first, today the lists differ in size and the promise breaks. With the matcher the count stops at 1, and Finish breaks the same promise because 1 is not 2.

A surplus binding needs its own guard: the visitor checks the count against the size of the list before it indexes, so an extra binding breaks the promise instead of reading past the end. An IP line before any header has an empty MAC text, so its expected line ends in the blank; the size test comes first, and the substr behind the blank is then a valid empty view. An IP text that itself holds blanks is no trouble either, since the split comes from ip.size() and not from a search for a blank.

One difference shows on failure: a wrong or surplus binding now aborts inside the visitor, while the piece that produced it is still being read, rather than after the reading. The promise text is the same, and the stack then points closer to the cause. BindingReader and BindingScanner keep a pointer to the visitor they are given, so visit and scan stay named locals that outlive them, and the matchers are declared before both. The harness is its own test here; what it should pin down is that missing, surplus and altered bindings each still break the promise.

@@ -192,11 +192,29 @@
     std::u16string text;
 };
 
-BindingVisitor CollectInto(Lines& bindings) {
-    return [&bindings](std::u16string_view ip, std::u16string_view mac) {
-        bindings.push_back(std::u16string(ip) + u" " + std::u16string(mac));
-    };
-}
+// Checks the bindings of a reading, as they arrive, against the expected
+// binding lines. They are compared in place: no line is made of them.
+class BindingMatcher {
+  public:
+    BindingMatcher(const Lines& bindings, const char* promise)
+        : bindings_(bindings), promise_(promise) {}
+    BindingVisitor Visitor() {
+        return [this](std::u16string_view ip, std::u16string_view mac) {
+            Expect(matched_ < bindings_.size(), promise_);
+            const std::u16string_view line = bindings_[matched_++];
+            Expect(line.size() == ip.size() + 1 + mac.size() && line.substr(0, ip.size()) == ip &&
+                       line[ip.size()] == u' ' && line.substr(ip.size() + 1) == mac,
+                   promise_);
+        };
+    }
+    // The reading has ended: no expected line may be left over.
+    void Finish() const { Expect(matched_ == bindings_.size(), promise_); }
+
+  private:
+    const Lines& bindings_;
+    const char* promise_;
+    size_t matched_ = 0;
+};
 
 void CheckStream(std::string_view bytes, const std::u16string& text, const Lines& bindings) {
     PieceSizes sizes(bytes);
@@ -210,8 +228,8 @@
     decoder.Finish();
     Expect(collector.text == text, "the stream decodes the text of DecodeText");
 
-    Lines streamed;
-    const BindingVisitor visit = CollectInto(streamed);
+    BindingMatcher streamed(bindings, "the stream of bytes gives the bindings of the whole text");
+    const BindingVisitor visit = streamed.Visitor();
     detail::BindingReader reader(visit);
     for (size_t at = 0; at < bytes.size();) {
         const size_t size = sizes.Next(bytes.size() - at);
@@ -219,10 +237,10 @@
         at += size;
     }
     reader.Finish();
-    Expect(streamed == bindings, "the stream of bytes gives the bindings of the whole text");
-
-    Lines scanned;
-    const BindingVisitor scan = CollectInto(scanned);
+    streamed.Finish();
+
+    BindingMatcher scanned(bindings, "the text in pieces gives the bindings of the whole text");
+    const BindingVisitor scan = scanned.Visitor();
     detail::BindingScanner scanner(scan);
     for (size_t at = 0; at < text.size();) {
         const size_t size = sizes.Next(text.size() - at);
@@ -230,7 +248,7 @@
         at += size;
     }
     scanner.Finish();
-    Expect(scanned == bindings, "the text in pieces gives the bindings of the whole text");
+    scanned.Finish();
 }
 
 // The batch line of each binding, made in bytes as the bindings arrive, is
